When echo is on, every log line goes to standard error whatever its tag or priority, so the few lines that matter drown during debugging. Let the echo honour `ANDROID_LOG_TAGS`, with whitespace-separated `tag:priority` items and `*` for other tags, as logcat users know it. Without the variable, echo stays as it is. The in-memory capture must keep receiving lines regardless, because tests read it.

The only thing that decides whether `__android_log_write` echoes a line is `c.echo.load()`. That flag starts as true and covers the whole process, so the choice is between all the output and none of it. `prio` and `tag` are both at hand at that point, but neither takes part in the decision. The test main and the fuzzer already switch echo on through `FI_LOG_ECHO`, and whoever does that while chasing one component gets the lines of all the others too.

I prefer `ANDROID_LOG_TAGS` to a new setter because the echo already imitates logcat's brief form, and because a setter would need a declaration in the shared header and a rebuild for each choice. The filter belongs in the echo condition alone. Dropping filtered lines from the capture would be wrong, since many tests assert on `sim_log::entries()` and `containsPart()`, and their results must not depend on a developer's environment. The `echo` flag keeps its precedence: `setEcho(false)` still silences the echo whatever the rules say.

The rules can live in `Capture` as a constant member that is filled when the object is created. Logging threads then read them without taking the lock, and the environment is not parsed again for each line. The price is that changing the variable later in a running process has no effect, which is acceptable for a debugging aid. Each priority letter maps to its position in `"??VDIWEFS"`, so V is 2, W is 5 and S is 8. S therefore lies above F, which is 7, and mutes a tag's ordinary lines.

Take `ANDROID_LOG_TAGS="*:W Sensors:D"` as an example. A line with priority 3 and tag `Light` is echoed today as `D/Light...`. Under the rules its threshold is 5, so it is no longer echoed. A line with priority 3 and tag `Sensors` has the threshold 3 and still appears. The order of the two items must not matter, so a rule that names the tag outranks `*` even when `*` comes later. If the same tag is named twice, the last rule holds. A tag that no rule matches is echoed as before, and so is everything when the variable is unset or empty.

Items that do not end in a colon and one of the known capital letters are skipped, so a typo such as `Light:X` leaves the other items working. This is stricter than it could be, because a bare tag has no effect, but it keeps the accepted form easy to state. A test should probably run a child process with the variable set, since the rules are read once. It should check that standard error lacks the `Light` line and has the `Sensors` line, with `*` placed first and last, and that `entries()` holds both lines in either case.

@@ -5,10 +5,12 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,46 @@
 // Enough for the lines of one test case; the oldest go first.
 constexpr size_t kCaptureLines = 20000;
 
+// One "tag:priority" item of ANDROID_LOG_TAGS; the tag "*" stands for any.
+struct EchoRule {
+  std::string tag;
+  int least;  // the lowest priority that is echoed
+};
+
+// Items are separated by white space; malformed ones are skipped.
+std::vector<EchoRule> readEchoRules() {
+  const std::string letters = "??VDIWEFS";  // the position is the priority
+  const char* spec = getenv("ANDROID_LOG_TAGS");
+  std::istringstream items(spec != nullptr ? spec : "");
+  std::vector<EchoRule> rules;
+  for (std::string item; items >> item;) {
+    const size_t colon = item.rfind(':');
+    if (colon == std::string::npos || colon + 2 != item.size()) continue;
+    const size_t prio = letters.find(item.back(), 2);
+    if (prio == std::string::npos) continue;
+    rules.push_back({item.substr(0, colon), static_cast<int>(prio)});
+  }
+  return rules;
+}
+
+// A rule that names the tag outranks "*"; among equals the last one holds.
+bool passesRules(const std::vector<EchoRule>& rules, int prio, const char* tag) {
+  int least = prio;
+  bool named = false;
+  for (const EchoRule& r : rules) {
+    if (r.tag == tag) {
+      least = r.least;
+      named = true;
+    } else if (!named && r.tag == "*") {
+      least = r.least;
+    }
+  }
+  return prio >= least;
+}
+
 struct Capture {
+  // Read once; they limit the echo, never what is captured.
+  const std::vector<EchoRule> rules = readEchoRules();
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   std::deque<sim_log::Entry> lines;
   std::atomic<bool> echo{true};
@@ -48,7 +89,7 @@
   if (tag == nullptr) tag = "";
   if (text == nullptr) text = "";
   Capture& c = capture();
-  if (c.echo.load()) {
+  if (c.echo.load() && passesRules(c.rules, prio, tag)) {
     std::string line;
     line += priorityLetter(prio);
     line += '/';
